An import that an image requests by ordinal ends up with an empty name when the emulator loads it, so a run that reaches it cannot say which function was wanted. A name stored very close to the end of the mapped image can be lost the same way. Ordinal imports should be identified by DLL and number, and names near the end should be read correctly.

Load treats every nonzero value in the lookup or address table as the address of a hint and a name. It reads 63 bytes from base + name_rva + 2 into a zeroed buffer and ignores the result of uc_mem_read. In the PE format, however, a value with its top bit set is an import by ordinal, and its low 16 bits are the number. Adding base to such a value gives a meaningless address, so the read fails and the stub is registered under an empty string. The code that handles a stub hit probably prints that name for an import it does not know, and in that case the one useful fact is missing.

Take a 32-bit image based at 0x400000 that imports ordinal 115 from WS2_32.dll. The table value is 0x80000073, and the present code reads at 0x80400075, where probably nothing is mapped, so name stays "". With the change, the top bit is recognised, the low 16 bits give 115, and the stub is registered as "WS2_32.dll #115". The DLL has to be part of the label because an ordinal means nothing without it. Its address is in the import descriptor at offset 12, and d is still at hand inside the loop.

The fixed 63-byte read has a second weakness. If the name "Sleep" starts 20 bytes before the end of the mapped image, the request runs into unmapped memory. Unicorn rejects such a range as a whole, so a perfectly good name also becomes "". A DLL name would face the same risk if I read it that way. I therefore read text one byte at a time through Memory, which returns 0 when a read fails, so unreadable memory simply ends the string. "Sleep" then takes five bytes and its terminator, and comes back intact. I keep the limit of 63 characters, so a longer name is cut where it is cut today.

I considered translating ordinals into function names, but that would need a table for each DLL, and the console functions this emulator answers are normally imported by name. A label is enough to show what the image asked for. It contains " #", so it cannot be mistaken for one of those functions. The position of the flag depends on the image: bit 31 for 32-bit and bit 63 for 64-bit, which Machine already knows through wide. ArgumentBytes takes a std::string, so the call to it stays as it is. It should probably treat the new label as it treats the empty name, since neither is a function it knows.

A test should load a small image with an ordinal import in both widths and check that the last recorded call contains the DLL name and the number. A second case should place an ordinary import name within the last 63 bytes of the mapped image and check that the call is answered as usual. Images that import by name, away from the end, should record the same calls as now.

@@ -54,6 +54,27 @@
     std::uint64_t value = 0;
     uc_mem_read(uc, address, &value, size);
     return value;
+  }
+  // The text at address up to its terminating zero, at most 63 bytes. Read byte by byte, so that
+  // text just before the end of the mapped image is not lost; unreadable memory ends it.
+  std::string Text(std::uint64_t address) {
+    std::string text;
+    while (text.size() < 63) {
+      const char c = static_cast<char>(Memory(address + text.size(), 1));
+      if (c == '\0') break;
+      text += c;
+    }
+    return text;
+  }
+  // What an import is called in the run: its name or, when the top bit of its lookup value marks
+  // an import by ordinal, the DLL and the number, as in "WS2_32.dll #115".
+  std::string ImportName(std::uint64_t base, std::uint64_t value, std::uint64_t dll_rva) {
+    const std::uint64_t by_ordinal = std::uint64_t{1} << (wide ? 63 : 31);
+    if ((value & by_ordinal) != 0) {
+      return Text(base + dll_rva) + " #" + std::to_string(value & 0xffff);
+    }
+    // Skips the 2-byte hint.
+    return Text(base + value + 2);
   }
   // Argument n (0-based): on the stack after the return address for 32-bit
   // stdcall and cdecl; rcx, rdx, r8, r9, then the stack past the shadow
@@ -187,10 +208,9 @@
       // address-table slot is then overwritten with its stub's address.
       const std::uint64_t name_rva = m.Memory(base + (lookup != 0 ? lookup : iat) + i * slot, slot);
       if (name_rva == 0) break;
-      char name[64] = {};
-      // Skips the 2-byte hint. At most 63 bytes are read, and the zeroed last byte keeps the name
-      // terminated.
-      uc_mem_read(m.uc, base + name_rva + 2, name, sizeof name - 1);
+      // The value may be an ordinal instead of an address. The descriptor holds the address of the
+      // DLL's name at offset 12.
+      const std::string name = m.ImportName(base, name_rva, m.Memory(d + 12, 4));
       const unsigned pop = ArgumentBytes(name, m.wide);
       // With N to pop, the stub is "ret N" (0xc2 and a 16-bit immediate, 3 bytes), otherwise a
       // lone "ret" (0xc3). For example, 32-bit WriteFile gets c2 14 00.
